When the sync engine rewrites a subkey while we read it, ReadSyncRoots can lose or garble that folder. A text that outgrows the size just measured makes the folder vanish from the result. A MountPoint replaced before UrlNamespace is read gives an old folder with a new URL. Callers act on the list they get, so one unlucky moment should not cost them a folder. Please have a read disturbed this way tried again a few times, so that the folder comes back with its current texts. A subkey whose MountPoint keeps changing through all tries should be left out. Settled subkeys must read as they do today.

ReadText makes two calls to RegQueryValueExW. The first gets the type and the size in bytes, and the second fills a buffer built from that size. Nothing holds the value still between the two calls, so the sync engine may rewrite it there. When the second call fails or reports another type, the function returns std::nullopt, and its comment says that the next read will see the value settled.

That comment relies on somebody reading again. ReadSyncRoot does not: it treats a missing text as a reason to return std::nullopt for the whole subkey, exactly as if the text had never been published. As far as I know, ChosenDeck.cpp calls ReadSyncRoots() and assigns the result, so it probably works with whatever that single pass found. The cheapest place to repeat the read is where the disturbance is noticed.

Take a MountPoint of C:\Sync on Windows, where a wchar_t is two bytes. With its terminating zero it takes 16 bytes, so the buffer has 9 units and room is 18 bytes. If the engine now stores D:\Team\Sync, the value needs 26 bytes, the second query fails, and the folder is dropped. With a loop, the next pass measures 26 bytes, offers 28, and returns D:\Team\Sync.

The second weakness is quieter, because no call fails. ReadSyncRoot reads MountPoint first and UrlNamespace afterwards. Suppose it has just read C:\Sync when the engine stores D:\Team\Sync and the URL of another library. The present lines then return C:\Sync together with the new URL, although the key never held that pair. A missing folder is at least recognisable as missing, whereas a crossed pair looks valid and could send a caller to the wrong place on disk.

To catch this, I read MountPoint once more after UrlNamespace and compare. If it is the same before and after, the URL was read while that mount point stood, barring a change there and back in between. In the example the comparison finds D:\Team\Sync against C:\Sync, so the loop reads both texts again and returns the new pair. Comparing the optionals directly also covers a MountPoint that has just been deleted: the comparison fails, and the next pass returns std::nullopt if the value is still gone. This check cannot recognise an engine that has written one of the two values and not yet the other, because such a pair really is in the key at that moment.

I considered one loop in ReadSyncRoot alone, leaving ReadText with its single try. ReadText, however, gives the same std::nullopt for an absent value and for a disturbed one, so that loop would repeat the read for each subkey that simply lacks a text. With the loop inside ReadText, a failing first query, a type other than REG_SZ or an oversized value still returns at once, and only a second call that fails or reports another type leads to another pass. Asking for a buffer of kLongestText units up front would avoid the size query, but it would allocate far more than a path needs for each text and would do nothing about crossed pairs.

Both loops need a bound, since a reader must not spin for as long as a writer stays busy. One constant, kReadAttempts, set to 3, serves both. A rewrite is short compared with three passes, and the tries are cheap because nothing sleeps between them. When ReadText runs out of tries it returns std::nullopt, as it does now after one. When ReadSyncRoot runs out, it also returns std::nullopt instead of the last pair, because that pair is known to be doubtful. This is one outcome in which a subkey that gives a root today would give none.

For a key that nobody is writing to, each loop ends in its first pass. The checks for missing and empty texts keep their conditions, and the cut at the first zero keeps its expression. The only extra cost is one more reading of MountPoint for each complete subkey, which is two small registry queries.

Tests should pin the settled cases: a complete subkey gives exactly its two texts, and a subkey with a missing or empty text gives nothing. The disturbed cases depend on timing. A test could let a second thread switch MountPoint between a short and a long text, and check that any root returned carries one of those two texts in full. It should not demand that a root is present each time, because the bound permits leaving it out.

@@ -14,37 +14,49 @@
 constexpr DWORD kKeyNameRoom = 256;
 // Far beyond the longest path Windows accepts; a longer text is not a folder or URL.
 constexpr DWORD kLongestText = 32768;
+// How often a read is tried when the sync engine rewrites the texts under it.
+constexpr int kReadAttempts = 3;
 
 // A REG_SZ value up to its first zero (the registry does not promise one at the end).
+// One that changes between the size query and the read is measured and read again.
 std::optional<std::wstring> ReadText(HKEY key, const wchar_t* valueName) {
-    DWORD type = REG_NONE;
-    DWORD bytes = 0;
-    if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ || bytes > kLongestText * sizeof(wchar_t)) {
-        return std::nullopt;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = REG_NONE;
+        DWORD bytes = 0;
+        if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+            type != REG_SZ || bytes > kLongestText * sizeof(wchar_t)) {
+            return std::nullopt;
+        }
+        std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+        DWORD room = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        if (RegQueryValueExW(key, valueName, nullptr, &type,
+                             reinterpret_cast<BYTE*>(text.data()), &room) == ERROR_SUCCESS &&
+            type == REG_SZ) {
+            text.resize(std::min<std::size_t>(text.find(L'\0'), room / sizeof(wchar_t)));
+            return text;
+        }
     }
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD room = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &room) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return std::nullopt;  // changed meanwhile: the next read will see it settled
-    }
-    text.resize(std::min<std::size_t>(text.find(L'\0'), room / sizeof(wchar_t)));
-    return text;
+    return std::nullopt;
 }
 
+// The two texts of a subkey as they stood together: when MountPoint is no longer the same
+// after UrlNamespace has been read, both are read again.
 std::optional<SyncRoot> ReadSyncRoot(HKEY parent, const wchar_t* name) {
     RegistryKey key;
     if (RegOpenKeyExW(parent, name, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    std::optional<std::wstring> mountPoint = ReadText(key.Get(), L"MountPoint");
-    std::optional<std::wstring> urlNamespace = ReadText(key.Get(), L"UrlNamespace");
-    if (!mountPoint || !urlNamespace || mountPoint->empty() || urlNamespace->empty()) {
-        return std::nullopt;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::optional<std::wstring> mountPoint = ReadText(key.Get(), L"MountPoint");
+        std::optional<std::wstring> urlNamespace = ReadText(key.Get(), L"UrlNamespace");
+        if (!mountPoint || !urlNamespace || mountPoint->empty() || urlNamespace->empty()) {
+            return std::nullopt;
+        }
+        if (ReadText(key.Get(), L"MountPoint") == mountPoint) {
+            return SyncRoot{std::move(*mountPoint), std::move(*urlNamespace)};
+        }
     }
-    return SyncRoot{std::move(*mountPoint), std::move(*urlNamespace)};
+    return std::nullopt;
 }
 
 }  // namespace
